The caller input fuzz target starts each input from the sample poll, runs one booth session and checks the file that session saves. The booth never has to open a poll file that it wrote itself, so a record that passes the checks but upsets the next visit goes unseen. Let an input ask for a second session on the poll the first one saved, by the other caller or by the same caller coming back. Hold the exit code and saved poll of each session to the present checks. Inputs that do not ask for it should run as they do today.

Today `LLVMFuzzerTestOneInput` does everything for one input in a straight line. It clears the scratch directory, writes `DORINFO1.DEF` and a fresh `sample_poll()`, scripts every byte after the first as a key, and runs the booth. It then reads `BALLOTRY.DAT` back for `poll_file_fault` and `tally_fault`. The next input begins with `fresh_directory()` again, so the booth only ever loads the hand-made sample, never a record shaped by earlier keys. The two fault checks judge the saved bytes, but they cannot show how the booth behaves when it opens them.

A second session in the same directory closes that gap, and the support code allows it. Sessions are meant to run one after another in one process, with the kit started fresh before each. An installed `World` also takes itself out of the platform when it is destroyed. So each session needs its own `World`, and the first must be gone before the second is built. A function that owns the `World` as a local variable gives exactly that lifetime. I therefore turn the present body into `check_session`, which writes the drop file, scripts the keys, runs the booth and makes the checks. The entry point keeps only the work done once per input: clearing the directory, writing the sample poll and dividing the keys.

I prefer this to a loop around the existing body, because a loop would indent all of it and mix the once-only setup with the work of each session. Writing `BALLOTRY.DAT` has to stay outside `check_session`, or the second session would start from the sample again and prove nothing new. The drop file belongs inside, since it names the caller and the caller may change between sessions.

The first byte has room for the choice, because only its low four bits are read now. Bit 16 asks for the second session, and bit 32 brings the same caller back instead of the other one. Both cases are worth having: the other caller meets questions that somebody else has just changed or voted on, while the returning caller meets their own earlier votes. The terminal, the sysop's keys and the passing of time stay as chosen for both sessions, so `check_session` takes the first byte whole and reads those three bits itself.

The keys also have to be shared out. Reserving a byte value as a separator would take that value away from the prompts, and the target exists to try every byte value there. Splitting the keys in half costs nothing in the format and gives both sessions something to type. Take 0x13 followed by six keys. Under the present lines bit 16 is ignored, and the sysop on an ANSI terminal gets all six keys in one session. Under the new lines the sysop gets the first three, and then the other caller gets the last three on the saved poll. With 0x33 the sysop comes back for the last three. With 0x03 all six keys still go to a single session.

The edge cases are small. With an odd number of keys the second session gets the extra one. An input of one byte gives an empty span at `data + 1` with length 0, which is valid, and each session then runs without keys. Any saved input that already has bit 16 set will now run two sessions and so means something different, which is acceptable for a fuzz corpus, though such an input may take about twice as long.

Because the checks sit inside `check_session`, the poll is judged after the first session as well as after the second. A fault left by the first caller therefore stops the run before a second caller can cover it up. The same exit codes should hold for a session that opens a saved poll, since the caller and the sysop can end it in the same ways. That still has to be confirmed by running the target with bit 16 set, ideally with seeds for both the other caller and the returning one.

@@ -1,4 +1,4 @@
-// The caller's keys through a whole booth session: every byte value at
+// The caller's keys through one or two whole booth sessions: every byte value at
 // every prompt, one key each time the door waits for one. The first byte
 // chooses the caller (the sysop or not), the terminal (ANSI or plain),
 // whether the sysop joins in (then each byte from 0xF0 up is a key on the
@@ -6,7 +6,11 @@
 // time passes (then the caller has three minutes, and each key comes after
 // a pause of up to four minutes set by its low three bits, so the kernel's
 // warnings, time limit and inactivity end come into play). The rest are the
-// keys. The poll file saved must hold a sound record whose tallies agree.
+// keys. The first byte can also ask for a second session on the poll file that
+// the first one saved, by the other caller or by the same one come back; each
+// session then takes half of the keys. The poll file saved by each session
+// must hold a sound record whose tallies agree.
+#include <span>
 #include <string>
 
 #include "doorkit/od.h"
@@ -33,21 +37,20 @@
     KEY_ALT_N, KEY_ALT_J, 'x',       13,        KEY_ALT_H, KEY_ALT_L, KEY_ALT_D, 8,
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool sysop = data[0] & 1, ansi = data[0] & 2, sysop_keys = data[0] & 4;
-  const bool time_passes = data[0] & 8;
-  fuzz_support::fresh_directory();
+// Runs one session on the BALLOTRY.DAT of the current directory and checks how
+// it ended and what it saved. choices is the input's first byte, for the
+// terminal, the sysop's keys and the time; the caller is given apart, as a
+// second session may have another.
+void check_session(bool sysop, std::uint8_t choices, std::span<const std::uint8_t> keys) {
+  const bool ansi = choices & 2, sysop_keys = choices & 4;
+  const bool time_passes = choices & 8;
   fuzz_support::write_file("DORINFO1.DEF", dorinfo(sysop, ansi, time_passes ? 3 : 60));
-  fuzz_support::write_file("BALLOTRY.DAT", fuzz_support::sample_poll());
 
   odp::fake::World world;
-  for (std::size_t i = 1; i < size; ++i) {
-    odp::Ticks pause = time_passes ? pause_before(data[i]) : 0;
-    if (sysop_keys && data[i] >= 0xF0) world.local(kSysopKeys[data[i] - 0xF0], pause);
-    else world.caller(std::string(1, static_cast<char>(data[i])), pause);
+  for (const std::uint8_t key : keys) {
+    odp::Ticks pause = time_passes ? pause_before(key) : 0;
+    if (sysop_keys && key >= 0xF0) world.local(kSysopKeys[key - 0xF0], pause);
+    else world.caller(std::string(1, static_cast<char>(key)), pause);
   }
   // The caller quits (10) or hangs up when the keys run out (1); the sysop
   // hangs up or locks out (2), takes the caller's time (3) or drops them
@@ -60,5 +63,20 @@
   if (!fuzz_support::read_file("BALLOTRY.DAT", saved)) fail("BALLOTRY.DAT went away");
   if (const char* fault = fuzz_support::poll_file_fault(saved)) fail(fault);
   if (const char* fault = fuzz_support::tally_fault(saved)) fail(fault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool sysop = data[0] & 1;
+  const bool second_session = data[0] & 16, same_caller = data[0] & 32;
+  const std::span<const std::uint8_t> keys(data + 1, size - 1);
+  const std::size_t first = second_session ? keys.size() / 2 : keys.size();
+  fuzz_support::fresh_directory();
+  fuzz_support::write_file("BALLOTRY.DAT", fuzz_support::sample_poll());
+  check_session(sysop, data[0], keys.first(first));
+  // The second session opens the poll file as the first one left it.
+  if (second_session) check_session(same_caller ? sysop : !sysop, data[0], keys.subspan(first));
   return 0;
 }
